When an abort stops the output but a channel's relay fails to switch off, the caller gets only a bare VISA status. The refusal should say that the stop went through and name each channel whose output may still be connected, so the user knows where to be careful.

Abort switches off the relay of every selected channel, sends the stop strobe, and only then reports a relay failure. What it keeps from the loop is a single ViStatus, `relayFailure`, holding the first failing status. The channel index is dropped, and the final `RecordError(*session, MapVisaStatus(relayFailure))` adds no detail. The same status could also come from a failed strobe, so the caller can tell neither which channel may still be connected nor that the output was stopped.

`Refuse` is the right tool, because it attaches a text to a status and returns that status unchanged. Calls such as `Vorpel_AbortWithChannels` therefore still return the mapped code of the first relay failure, and it is still recorded as the last error. I considered building the text inside the loop, but constructing a string can allocate, and an allocation failure there would leave the function before the stop strobe is sent. The loop should therefore only set a flag per channel, for which `ChannelFlags` already fits. The wording waits until the strobe has succeeded and the run state is idle.

Take an abort of both channels where only channel 1's relay write times out. Today the result is the mapped timeout status, probably -5008, with nothing that mentions channel 1. Afterwards the status is the same, and the detail says that the output relay of channel 1 did not switch off. If both relays fail, the status is still that of channel 0, the first failure, but the detail names "channel 0 and channel 1". If the strobe itself fails, Abort returns earlier as it does now, and no text claims that the stop went through.

The text says the output "may" still be connected, because a failed access does not prove where the relay stands. A test should fail the relay access for channel 0, for channel 1 and for both. In each case it should check that the status is unchanged, that the detail names exactly those channels and that the stop strobe was still sent. It remains to be checked that no existing test expects an empty detail after a relay failure.

@@ -73,11 +73,15 @@
         return status;
     }
     ViStatus relayFailure = VI_SUCCESS;
+    ChannelFlags relayFailed{};
     for (int c = 0; c < kChannelCount; ++c) {
         if (IsSelected(*session, c)) {
             const ViStatus switched = SetOutputRelay(vi, c, false);
-            if (switched != VI_SUCCESS && relayFailure == VI_SUCCESS) {
-                relayFailure = switched;
+            if (switched != VI_SUCCESS) {
+                relayFailed[static_cast<size_t>(c)] = 1;
+                if (relayFailure == VI_SUCCESS) {
+                    relayFailure = switched;
+                }
             }
         }
     }
@@ -87,7 +91,17 @@
     }
     SetChannelRunState(*session, kRunStateIdle);
     if (relayFailure != VI_SUCCESS) {
-        return RecordError(*session, MapVisaStatus(relayFailure));
+        // Worded only after the stop: running out of memory for the text must
+        // not keep the strobe from being sent.
+        std::string where;
+        for (int c = 0; c < kChannelCount; ++c) {
+            if (relayFailed[static_cast<size_t>(c)] != 0) {
+                where += (where.empty() ? "channel " : " and channel ") + std::to_string(c);
+            }
+        }
+        return RecordError(*session, Refuse(MapVisaStatus(relayFailure), 0,
+                                            "the stop went through, but the output relay of " + where +
+                                                " did not switch off: the output may still be connected"));
     }
     return VI_SUCCESS;
 }
